The catalogue build benchmark only measures a start where every level already has stored progress. Measure it for a new player with none and for one halfway through as well, showing how many levels had records. The benchmark's reported name may gain a suffix.

BM_BuildCatalogueWithStoredProgress writes the same record for every level before the timed loop, so its one figure describes a player who has progress everywhere. A new player's start, where the lookups find nothing and there is no record to parse, goes unmeasured, and so does the ordinary case of a player partway through. With only the full case, I cannot tell how much of the build time comes from the stored records and how much from the levels themselves.

I make the share of levels with a record an argument of the benchmark, in percent, and register it with 0, 50 and 100. A second benchmark function for the empty store would repeat the setup and cleanup around the same loop, and it would still leave out the middle. A percentage is better than a fixed number of levels because it keeps its meaning when the shipped catalogue grows. The records go to the first levels, which is probably how real progress accumulates, since a level can be unlocked once the one before it is completed.

Parse only accepts a catalogue that has stages, no stage without levels, and every Index equal to its position. The last level's Index plus one is therefore the level count, and comparing Index with the stored count picks the levels to write. For a catalogue of 40 levels, the present code writes 40 records and reports one result. The new code writes 0, 20 and 40 records across three results. With 41 levels, integer division gives 20 records at 50 percent, so I report both the level count and the stored count as counters, which leaves the rounding visible.

The 100 percent case keeps the present workload, but its reported name now ends in /stored_percent:100. A filter on the function name still matches, while a comparison with saved results by exact name has to use the new name. The timed loop stays as it is. Building should not write records for levels that lack them, because GameLevel does not write back the unlocked state of level 0, so the 0 percent case should stay empty across iterations. A run should show three results with stored counts of zero, half rounded down, and all levels.

@@ -33,7 +33,9 @@
 }
 BENCHMARK(BM_ParseShippedCatalogue)->Unit(benchmark::kMicrosecond);
 
-// Building the level list reads one stored record per level.
+// Building the level list looks up one stored record per level. The argument is the percentage of
+// levels, counted from the first, that have one: 0 is a new player's start, 100 that of a player
+// with progress everywhere.
 void BM_BuildCatalogueWithStoredProgress(benchmark::State& state) {
     auto path = std::filesystem::temp_directory_path() / "quillrun-bench-prefs.db";
     // A file left by an interrupted run would bring its old records along, so it goes before the
@@ -41,10 +43,16 @@
     std::filesystem::remove(path);
     engine::PrefsStore::Open(path.string());
     auto stages = LevelCatalogue::Parse(ShippedText()).Value();
+    // Parse accepts only levels whose Index is their position, so the last one gives the count.
+    const int64_t levelCount = stages.back().Levels.back().Index + 1;
+    const int64_t storedCount = levelCount * state.range(0) / 100;
+    state.counters["levels"] = static_cast<double>(levelCount);
+    state.counters["stored"] = static_cast<double>(storedCount);
     for (const auto& stage : stages) {
         for (const auto& level : stage.Levels) {
-            // Every level gets the same record under its Id, written before timing starts, so the
-            // loop measures building with progress present.
+            if (level.Index >= storedCount) continue;
+            // Each of these levels gets the same record under its Id, written before timing
+            // starts, so the loop measures building with that progress present.
             engine::PrefsStore::SetString(level.Id,
                                           R"({"HighScore":1250,"Unlocked":true,"BeatHighscoreCount":0})");
         }
@@ -58,7 +66,12 @@
     engine::PrefsStore::Close();
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_BuildCatalogueWithStoredProgress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildCatalogueWithStoredProgress)
+    ->ArgName("stored_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressRoundTrip(benchmark::State& state) {
     // Works on a value in memory, without the store; one iteration is a serialisation plus a
